The test that runs a whole list of broken and missing files twice checks standard error and the exit status, but neither standard output nor the output files. It should also confirm that these match, byte for byte, what sound files with the same values give.

The list test runs its files through `runOnFiles` with the answers `"1\n1\n0\n"`, then compares `run.err` with `list + "\n" + list` and `run.status` with 0. It never looks at `run.out`, nor at what the runs leave in `memory.files`. A list mixes several broken files in one process, and `list` expects a weather file parsed once to serve two runs. A value carried wrongly from one run to the next could therefore change a report while both existing checks still pass.

I compare against a sound twin instead of writing out the expected reports, because the claim is that a broken file changes nothing but standard error, and literal reports would tie the test to unrelated formatting. The twin copies `files` and replaces two of them: `input.txt` gets an explicit `nodeEndRate` of 0, and `short.wx` repeats its record 5 to the end. These are probably the values the readers deliver for the cut files. `runOn` already returns both the run and its files, but it fixes the answers at `"1\n0\n"`. An optional `answers` argument with that default lets this test read the list twice and leaves calls with one argument as they are.

The missing input file stays missing in the twin, since it is part of the list and its messages should not differ. `list` contains `missing` twice, so two readings give it four times. The twin has no error lines to start a new line, so its standard error should be exactly `repeated(missing, 4)`. I assert this first, because a twin that is itself reported as broken proves nothing.

Suppose the second run of `short.txt` printed a different table but the same error line. Under the present lines, `run.err` still equals `list + "\n" + list` and the status is still 0, so the test passes. Under the new lines, the comparison of standard output fails. If only the file differed, the comparison of `short.out` would fail, with the file name in the trace. The existing checks on standard error and status keep their expected values.

@@ -24,10 +24,11 @@
   MemoryFileSystem files;
 };
 
-Outcome runOn(const Files& given) {
+// The program on the given files; by default it reads the run list once.
+Outcome runOn(const Files& given, const std::string& answers = "1\n0\n") {
   Outcome outcome;
   outcome.files.files = given;
-  outcome.run = runOnFiles(outcome.files, "1\n0\n");
+  outcome.run = runOnFiles(outcome.files, answers);
   return outcome;
 }
 
@@ -153,11 +154,21 @@
   const std::string missing = "Input file could not open!" + repeated(weatherMissing, 7);
   // short.txt twice: the weather file parsed once serves both runs, and each reports it
   const std::string list = cut + missing + "\n" + cut + fewRecords + fewRecords + missing;
-  MemoryFileSystem memory;
-  memory.files = files;
-  const ProgramRun run = runOnFiles(memory, "1\n1\n0\n");  // the run list twice
-  EXPECT_EQ(run.err, list + "\n" + list);
-  EXPECT_EQ(run.status, 0);
+  // the twin's files are read to the same values, without a stop
+  Files twin = files;
+  twin["input.txt"] = runInputText({{"nodeEndRate", "0"}});
+  twin["short.wx"] = repeatingAfter(constantWeather(28.0, 16.0), 5);
+  const std::string twice = "1\n1\n0\n";  // the run list twice
+  const Outcome ran = runOn(files, twice);
+  const Outcome sound = runOn(twin, twice);
+  ASSERT_EQ(sound.run.err, repeated(missing, 4));
+  EXPECT_EQ(ran.run.err, list + "\n" + list);
+  EXPECT_EQ(ran.run.out, sound.run.out);
+  for (const char* output : {"run.out", "short.out"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(ran.files.files.at(output), sound.files.files.at(output));
+  }
+  EXPECT_EQ(ran.run.status, 0);
 }
 
 }  // namespace
